When ExifTool fails to write a file, the reason shown to the user is simply the last line of its standard error. That line can be a warning printed after the real error. If ExifTool was killed for hanging or for using too much processor time, the reason does not say so, and if it failed without a word, no cause is given. The failure should name the actual cause in these cases, because the user can act only on that sentence. Which files fail and which carry on must stay the same.

The reason for a failed write comes from `exiftool_message`, which trims ExifTool's standard error and returns whatever follows the last line break. `exiftool_step` uses that one string twice: it passes it to `cannot_write_this_kind` to decide whether the road may go on, and it puts it in the failure through `texts::with_tool_message`. The first use is sound, but the second assumes that the last line is always the explanation, and nothing in these lines guarantees that.

The assumption breaks in three ways. ExifTool writes warnings to the same stream as errors, and when one file produces both, the warning probably comes after the error, so the last line hides the cause. A run that is killed for stalling or for spending its processor time may leave an unrelated warning or nothing at all on standard error. Finally, a run can end with a non-zero status or by a signal without printing anything, and then the message is empty.

`ProcessOutput` already carries what is needed: `stalled`, `over_cpu_limit`, and an `exit_status` that is -1 when a signal ended the program. The step reports none of these in the failure at present. The texts header also has sentences for each case, namely `tool_stalled`, `tool_over_time`, `TOOL_ABORTED` and `tool_exit_status`, so I need no new wording and the result reads like the rest of the program.

I separate the two uses of standard error. `exiftool_words` returns the whole trimmed text, `last_line` returns its last line, and `telling_line` searches backwards for the last line that begins with `Error: `, falling back to the last line when there is none. The decision whether ExifTool can write the kind keeps using `last_line`. Giving it the line from `telling_line` could change which files fail, because an error line could then displace a final `Can't write ` line. Only the sentence for the user should improve.

`write_failure` then builds the reason in order of certainty. A kill by the program itself is a known fact, so `stalled` and `over_cpu_limit` come first, whatever ExifTool printed beforehand. Next come ExifTool's own words. Only when there are none does the exit status stand in: a negative one becomes `TOOL_ABORTED`, a positive one goes through `tool_exit_status`. I keep ExifTool's words ahead of the signal case, because a last error before a crash tells more than the bare fact of the crash.

For the two killed cases I do not use `with_tool_message`. Its bracket starts with the tool's name, and `tool_stalled` and `tool_over_time` start with that name as well, so the sentence would say ExifTool twice in a row. Joining them to `EXIFTOOL_WRITE_FAILED` with a colon reads naturally and keeps the familiar beginning of the failure text.

Take a run with exit status 1 whose standard error is `Error: Format error in file - a.jpg` followed by `Warning: Bad offset - a.jpg`. Under the present lines the message is `Warning: Bad offset - a.jpg`, and that is what the user reads in the bracket. Under the new lines `telling_line` first looks at the warning, drops it together with its line break, finds the error line, and the bracket holds `Error: Format error in file - a.jpg`. `cannot_write_this_kind` sees the warning line both before and after, and answers false both times.

Now take a run with `stalled` set, an exit status of -1 and an empty standard error. Today the message is empty, so `with_tool_message` returns `EXIFTOOL_WRITE_FAILED` alone, and the user cannot tell a hung tool from a damaged file. Afterwards that text is followed by a colon and the sentence from `tool_stalled`. With the same empty output but exit status 2 and no flag set, the bracket holds the sentence from `tool_exit_status` with 2 in it.

The backward search has to terminate on every input. Each round removes the line and the line break before it, and `std::min` limits that to what is left, since the first line has no break before it. A blank line in the middle has length zero, but its line break is still removed, so the loop always advances. Empty text skips the loop, and `last_line` returns an empty view. The views all point into the string held by `exiftool_step`, which outlives the call.

One case keeps the general sentence. If ExifTool ends with status 0, says nothing, and there is still no usable file, then quoting a status of 0 would only confuse, so `write_failure` adds nothing there. The condition for going on is the same in substance: a road that does not require the step, a kind that ExifTool cannot write, or a file without private entries still returns success, even when the run was killed.

Tests can pin this down with a `ProcessRunner` that returns prepared outputs, on a road whose step is `Required` and with a private entry in `before`. They should cover an error followed by a warning, each kill flag with a stray warning on standard error, and a silent failure with a positive and with a negative status. A further case should check that a final `Can't write ` line still lets the road go on when an error line stands before it. Whether an existing test compares the bare sentence for a silent failure still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "system/file_kinds.h"
 #include "system/text.h"
@@ -11,17 +13,51 @@
 
 namespace {
 
-// ExifTool's own message of a failed write: its last line on standard error.
-std::string exiftool_message(const ProcessOutput& output) {
+// All that ExifTool said on standard error, without white space at its ends.
+std::string exiftool_words(const ProcessOutput& output) {
     std::string text = lossy_utf8(output.standard_error);
-    auto trimmed = trim_white_space(text);
-    auto start = trimmed.find_last_of('\n');
-    return std::string(start == std::string_view::npos ? trimmed : trimmed.substr(start + 1));
+    return std::string(trim_white_space(text));
+}
+
+std::string_view last_line(std::string_view text) {
+    auto start = text.find_last_of('\n');
+    return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// The line of ExifTool's words that tells why a write failed: the last of its
+// errors, since warnings go to the same output and may follow them; without
+// an error line, the last line.
+std::string_view telling_line(std::string_view words) {
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        auto line = last_line(rest);
+        if (line.starts_with("Error: ")) return line;
+        // The line goes together with the line break before it, which the
+        // first line does not have.
+        rest.remove_suffix(std::min(rest.size(), line.size() + 1));
+    }
+    return last_line(words);
 }
 
 // ExifTool's answer for a kind of file it can read but not write.
 bool cannot_write_this_kind(std::string_view exiftool_message) {
     return exiftool_message.starts_with("Can't write ");
+}
+
+// Why ExifTool did not write the file, for the person who reads the failure.
+std::string write_failure(const ProcessOutput& output, std::string_view words) {
+    // A run that was killed failed for that reason, whatever ExifTool said
+    // before. These sentences name the tool themselves.
+    const std::string failed(texts::EXIFTOOL_WRITE_FAILED);
+    if (output.stalled) return failed + ": " + texts::tool_stalled("ExifTool");
+    if (output.over_cpu_limit) return failed + ": " + texts::tool_over_time("ExifTool");
+    std::string reason(telling_line(words));
+    // ExifTool said nothing: how it ended is all there is to tell. A status
+    // of 0 would explain nothing and is left out.
+    if (reason.empty() && output.exit_status < 0) reason = texts::TOOL_ABORTED;
+    if (reason.empty() && output.exit_status > 0)
+        reason = texts::tool_exit_status(output.exit_status);
+    return texts::with_tool_message(failed, "ExifTool", reason);
 }
 
 }  // namespace
@@ -87,12 +123,11 @@
     // file without private entries defeats it. After a road's own step
     // ExifTool only follows up, and a file it cannot write is what that step
     // made of it.
-    std::string message = exiftool_message(*finished);
-    if (road.exiftool != ExiftoolStep::Required || cannot_write_this_kind(message) ||
+    std::string words = exiftool_words(*finished);
+    if (road.exiftool != ExiftoolStep::Required || cannot_write_this_kind(last_line(words)) ||
         work.before.private_items.empty())
         return {};
-    return std::unexpected(
-        not_cleaned(texts::with_tool_message(texts::EXIFTOOL_WRITE_FAILED, "ExifTool", message)));
+    return std::unexpected(not_cleaned(write_failure(*finished, words)));
 }
 
 }  // namespace blanko
